The lock tests say too little about a database that another process has open, and their process handling is fragile. No test has the holding process killed, although the lock must not outlive it. A hard link is not tried while the holder is another process. A failed assertion leaves the forked holder running with the database open, and a fork that fails in the run-in-a-child helper can count as a pass. Cover the killed holder, the holder that closes normally and the hard link, and make the child processes end and report reliably.

The promise under test has two halves: a second open is refused while somebody holds the database, and it succeeds once the holder is gone. For a holder in another process, the present test proves the first half for one name and the second half for one way of leaving. The child reads one byte from a pipe and then calls `_exit(0)`, so its engine is never destroyed. That is neither an orderly close nor the case that worries people most, which is a process that gets killed. I want both endings to be stated separately.

The process handling around that test also has real holes. The child inherits all four pipe descriptors, including its own copy of `release[1]`. If an `ASSERT` fails after the fork, the test function returns without writing to the pipe. The child's `read` then never sees end of file, because the child itself keeps the write end open. It stays alive with the database open, even after the test program has finished.

The same mistake exists in the other direction. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `StorageEngine::open` before it writes its answer, no end of file arrives, and the parent waits forever instead of failing. A test about locks should not answer a crash with a hang.

`in_child` has a quieter fault. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no other child alive, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the check on `StorageEngine::create(other)` takes as success although the body never ran. When the holder is alive, as it is at that check, `waitpid(-1, ...)` waits for the holder instead, and the holder is itself waiting for the test. Under the new lines the same -1 gives 100 immediately, and the check fails as it should.

I therefore put the waiting into one function, `exit_status_of`, which both `in_child` and the holder use. It accepts a result only when `waitpid` returns the very pid it was asked about. A normal exit keeps its status. A child ended by a signal now gives 128 plus the signal number, as a shell reports it, where the present helper gives a flat 100. A child killed with `SIGKILL`, which is signal 9, thus yields 137, and a test can tell that from a child that left by itself.

For the holder I choose a small class, `HolderProcess`, over repeating the fork and the pipes in each test. Patching the existing test in place would mean closing the right descriptors by hand and adding cleanup before every `ASSERT`, and the killed-holder test would need the same code again. A destructor handles the early returns that `ASSERT` makes, which is exactly where the present code loses its child. It kills and reaps the child if the test has not already ended it.

A connected socket pair replaces the two pipes, because one descriptor per side carries both the answer and the request to stop. Each side closes the end it does not use. If the child dies before answering, the parent reads end of file and `holds()` is false. If the test program dies, the child reads end of file, closes its engine and leaves. When `socketpair` or `fork` fails, `holds()` is also false, so the `ASSERT_TRUE` after construction stops the test.

The two endings are `release()` and `kill()`. With `release()`, the parent closes its end, the child resets its engine and then exits with 0, so the open that follows meets a database closed in the normal way. With `kill()`, `SIGKILL` is sent before the descriptor is closed, so the child cannot wake on end of file and close its engine first. Both functions wait for the child before they return. This matters because the kernel drops a `flock` lock only when the last descriptor of that open file is closed, and that has happened once the dead child can be reaped. No sleep or retry is needed.

The killed-holder test first checks that an open is refused while the child lives, so that the later success means something. It then expects 137 from `kill()`, expects the lock file to be still on disk, and opens the database. The check on the lock file pins down the design: what counts is the lock on the file, and a leftover lock file must not keep anybody out. Opening after an unclean stop is documented behaviour of `StorageEngine::open`, and the present test already relies on it, since its child exits without closing.

The hard link belongs in the test where another process holds the database. `hardlink.zarndb` has a lock file name of its own, so the lock beside `db.zarndb` cannot refuse it; only the lock on the database file does. The refusal must name the path the caller used, so the expected text is `locked_message` of the link and not of `path`. I use only `open` for this name. `create` may well report first that the file already exists, and I do not want to fix an order that I have not checked.

One fork hazard deserves care: a child inherits the parent's descriptors, and an inherited descriptor keeps a `flock` lock alive. The holder is forked while the test itself has no engine open on that database, so it carries no lock but the one it takes itself. The lock on `other.zarndb` is taken after the holder has started, so the holder does not inherit that one either. The short-lived child from `in_child` does inherit the holder's socket end, but it is reaped before `release()` runs, so end of file still reaches the holder.

The existing checks in the rewritten test stay: the refusal for `path`, the refused creation that leaves no data file, and the successful open at the end. The exit status of the holder, which is collected today but never looked at, is now expected to be 0. That makes a crash during the child's close visible.

@@ -1,7 +1,9 @@
 // One engine per database: its locks keep a second open out, in this process
-// and in another, under any name of the file, until the engine is gone.
+// and in another, under any name of the file, until the engine or its process is gone.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +58,65 @@
   EXPECT_TRUE(must(StorageEngine::open(dir.file("hardlink.zarndb"))));
 }
 
+// Waits for the child `pid`: its exit status, 128 + the signal that ended it,
+// or 100 when there is no such child (a failed fork).
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 100;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a forked child and returns its exit status.
 template <class Body>
 int in_child(Body body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return exit_status_of(pid);
 }
+
+// A child process that has the database open until release() or kill(). One
+// that goes out of scope before, as after a failed ASSERT, is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& db) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto engine = StorageEngine::open(db);
+      char c = engine ? 'y' : 'n';
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);  // hold the database until the parent closes its end
+      if (engine) engine->reset();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char c = 0;
+    holds_ = ::read(fd_, &c, 1) == 1 && c == 'y';
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Has the child close the database and exit; returns its exit_status_of.
+  int release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    return exit_status_of(std::exchange(pid_, -1));
+  }
+  // Ends the child with the database still open; returns its exit_status_of.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DatabaseLockTest, AnotherProcessCannotOpenWhileWeHoldIt) {
   TempDir dir;
@@ -87,24 +139,18 @@
   TempDir dir;
   auto path = dir.file("db.zarndb");
   { ASSERT_TRUE(must(StorageEngine::create(path))); }
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto engine = StorageEngine::open(path);
-    char c = engine ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);  // hold the database until told
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holds());
 
   auto r = StorageEngine::open(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), locked_message(path));
+  // Nor under another name of the file, whose own lock file is free.
+  auto link = dir.file("hardlink.zarndb");
+  std::filesystem::create_hard_link(path, link);
+  auto linked = StorageEngine::open(link);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), locked_message(link));
   // create of a database whose lock is held creates no data file either.
   auto other = dir.file("other.zarndb");
   auto held = lock_database_file(lock_path_for(other));
@@ -112,11 +158,22 @@
   EXPECT_EQ(in_child([&] { return StorageEngine::create(other) ? 1 : 0; }), 0);
   EXPECT_FALSE(std::filesystem::exists(other));
 
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(holder.release(), 0);
   EXPECT_TRUE(must(StorageEngine::open(path)));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// A process that dies with the database open leaves the lock file, not the lock.
+TEST(DatabaseLockTest, AKilledProcessLeavesNoLockBehind) {
+  TempDir dir;
+  auto path = dir.file("db.zarndb");
+  { ASSERT_TRUE(must(StorageEngine::create(path))); }
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_FALSE(StorageEngine::open(path));
+
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(lock_path_for(path)));
+  EXPECT_TRUE(must(StorageEngine::open(path)));
 }
 
 }  // namespace
